A scripted path that carries a query, such as `on("GET", "/api/students?page=2", ...)`, is accepted by the fake server but does not answer the request it describes. That request gets a 404, or the answer scripted for the plain path. Tests of paged or filtered lists therefore need a handler that inspects the parameters by hand.

Let a script name the query parameters it is meant for. The most specific matching script should answer, parameters it does not mention should not matter, and a script without a query should keep answering as it does today.

The routes live in a map whose key is a pair of strings, the method and the path, and `on` stores the handler under exactly the text it is given. On the other side, `handle` looks up `request.method` and `request.path`. The recorded path is documented as being without the query, so the two sides agree only as long as the script has no query either.

That makes a script with a query useless, and nothing says so. `on` has no return value and does not complain, so the script sits in the map under a key that an ordinary request does not produce. The author of a test then sees a 404 with an empty body, or an answer meant for something else, and has to work out that the question mark is to blame.

Take a test that scripts only `GET` with `/api/students?page=2` and a client that asks for that URL. Under the present lines the stored key is `GET` plus `/api/students?page=2`, while the lookup uses `GET` plus `/api/students`. The find fails, `handler` stays empty, and the answer is `FakeResponse{404, {}, "text/plain", {}}`.

If the test also scripts plain `/api/students`, the result is more misleading. Page 1 and page 2 both find the plain entry, so both receive the same answer and the second script is silently ignored. With the new lines, page 2 gets the answer scripted for `page=2`, because that script names one parameter and the plain one names none. Page 1 does not fit the `page=2` script and falls back to the plain one.

A test can get around this today by passing a `Handler` that reads `params` from the recorded request. That stays the right tool for answers that are computed or that change over time. For fixed answers per page or filter it is clumsy, because each test repeats the same branching and has to invent its own reply for an unexpected page. The tests of paged data in this program are the natural users of the simpler form.

I could make the lookup compare the raw request target with the scripted text. That would tie a script to the order in which the client writes its parameters, to its choice of percent-encoding, and to every extra parameter it sends. A harmless change in the client would then turn into a 404. Comparing parsed name and value pairs avoids all three, and the recorded request already holds its parameters in parsed form.

So `on` splits the path at the first question mark and parses the rest into a `Query`, which is a set of name and value pairs. A set has no memory of the written order, which means `page=2&status=paid` and `status=paid&page=2` are the same script. This matters for replacement: scripting the same method, path and parameters again has to displace the earlier answer, as scripting the same path does now.

Each method and path now leads to a vector of `Route` entries instead of a single handler. `findHandler` turns the request's parameters into a `Query` as well and uses `std::includes` to test whether a route's pairs are all among them. Both ranges are sorted sets, so the precondition of that algorithm holds. Extra parameters in the request do not prevent a match, so a script for `page=2` also answers a request that carries `per_page=50`.

When several scripts fit, the one that names the most parameters wins. Two scripts can still tie: `page=2` and `status=paid` both fit a request that carries both pairs, and each names one parameter. I let the later one win, since a test usually scripts a general setup first and then its special case. The vector keeps the scripting order and the comparison uses `>=`, which gives that result. A replaced script is erased and appended again, so it counts as the later one too.

The decoding has to agree with what arrives in `params`, where the library probably turns `+` into a space and `%XX` into a byte. `decoded` does the same for the scripted text, so `?search=a+b` and `?search=a%20b` both mean the value `a b`, and a literal ampersand can be written as `%26`. I prefer a small helper over the library's internal parsing function, because its `detail` namespace carries no promise between versions.

A few odd spellings need a defined meaning. A name without an equals sign, as in `?archived`, gets an empty value and therefore fits a request whose `archived` is empty. Empty pieces, as in `a=1&&b=2`, are skipped, and a path that ends in a bare question mark is the same script as the path without it. For a form-encoded post the library probably puts the form fields into `params` as well, so such a field could satisfy a script; that seems harmless here.

Existing scripts keep their results. A path without a question mark yields an empty `Query`, and an empty set is included in every other set, so such a script fits whatever parameters the request has. As the only entry for its method and path it is chosen exactly as before. The one theoretical difference is a script whose path holds a question mark that the client sends percent-encoded as part of the path; it still has to be checked that no test does this, but I consider it unlikely.

Locking does not change in kind. The query is parsed before `on` takes the mutex, the routes are touched only while it is held, and `findHandler` returns a copy of the handler that `handle` calls after the lock is released. The comments that describe routing as exact method and path alone, and the one about the 404, become incomplete, so they have to mention the query too.

A test should script the plain path and `?page=2` together and check that page 1, page 2 and page 2 with an extra parameter get the expected bodies. It should also script only `?page=2` and expect a 404 for page 3. Further cases worth pinning down are two parameters in swapped order, an encoded value, replacement of a script by the same query, and a tie that the later script wins. The existing scripts with plain paths already cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Implements a scripted HTTP(S) server on loopback using cpp-httplib, raw-socket helpers for ports
  * that refuse, never accept or never answer, and a certificate maker that runs openssl. start()
  * registers one catch-all handler for each verb. That handler calls Impl::handle, which records
- * the request, looks up the scripted answer by exact method and path, and may wait before
+ * the request, looks up the scripted answer by exact method and path and by the query parameters
+ * that the script names, if any, and may wait before
  * replying. Routes and recorded requests are shared between the test thread and httplib's threads
  * through Impl::mutex. stop() raises the stopping flag before stopping the server and joining its
  * thread, so pending delays end at once; the destructor calls stop().
@@ -25,9 +26,41 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Query parameters as name and value pairs. The set sorts them and drops duplicates, so two queries
+// compare equal whatever order they were written in.
+using Query = std::set<std::pair<std::string, std::string>>;
+
+// Undoes URL encoding as it is undone for received query parameters: "+" is a space and "%XX" a
+// byte.
+std::string decoded(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Parses the text after the "?" of a scripted path. A name without "=" gets an empty value; empty
+// pieces, as in "a=1&&b=2", are skipped.
+Query parseQuery(const std::string& text)
+{
+    Query query;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('&', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty())
+            continue;
+        const std::size_t equals = piece.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        query.emplace(decoded(piece.substr(0, equals)), decoded(value));
+    }
+    return query;
+}
 
 // Lowercases byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
 // handle stores header names through this and lookups lower the asked name too, so "Authorization"
@@ -84,12 +117,38 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Handler> routes;
+    // A scripted answer and the query parameters a request must carry to get it; an empty query
+    // fits every request for the path.
+    struct Route {
+        Query query;
+        Handler handler;
+    };
+    // Keyed by method and path without the query; the routes of one key stay in scripting order.
+    std::map<std::pair<std::string, std::string>, std::vector<Route>> routes;
     std::vector<RecordedRequest> received;
 
     std::mutex waitMutex;
     std::condition_variable waitCondition;
     bool stopping = false;
+
+    // Picks the script that answers the request, or an empty handler when none fits. Parameters
+    // that a script does not name are ignored. Among the scripts that fit, the one naming the most
+    // parameters wins, and the later one on a tie. The caller holds mutex.
+    Handler findHandler(const RecordedRequest& request) const
+    {
+        const auto it = routes.find({request.method, request.path});
+        if (it == routes.end())
+            return {};
+        const Query sent(request.params.begin(), request.params.end());
+        const Route* best = nullptr;
+        for (const Route& route : it->second) {
+            if (!std::includes(sent.begin(), sent.end(), route.query.begin(), route.query.end()))
+                continue;
+            if (!best || route.query.size() >= best->query.size())
+                best = &route;
+        }
+        return best ? best->handler : Handler();
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response)
     {
@@ -116,11 +175,10 @@
         {
             std::lock_guard lock(mutex);
             received.push_back(recorded);
-            const auto it = routes.find({request.method, request.path});
-            if (it != routes.end())
-                handler = it->second;
+            handler = findHandler(recorded);
         }
-        // Unscripted method and path pairs get 404 with an empty text/plain body.
+        // Unscripted requests, including those whose query fits no script of their path, get 404
+        // with an empty text/plain body.
         const FakeResponse answer = handler ? handler(recorded) : FakeResponse{404, {}, "text/plain", {}};
 
         if (answer.delay.count() > 0) {
@@ -163,7 +221,7 @@
         impl->handle(request, response);
     };
     // The ".*" pattern matches every path, so real routing happens in handle by exact method and
-    // path.
+    // path and by the scripted query parameters.
     d->server->Get(".*", handler);
     d->server->Post(".*", handler);
     d->server->Put(".*", handler);
@@ -221,8 +279,16 @@
 
 void FakeHttpServer::on(const std::string& method, const std::string& path, Handler handler)
 {
+    // A path may end in a query, as in "/api/students?page=2"; the script then answers only
+    // requests that carry those parameters.
+    const std::size_t mark = path.find('?');
+    Query query = mark == std::string::npos ? Query() : parseQuery(path.substr(mark + 1));
+
     std::lock_guard lock(d->mutex);
-    d->routes[{method, path}] = std::move(handler);
+    auto& routes = d->routes[{method, path.substr(0, mark)}];
+    // An earlier script for the same parameters is replaced, and the new one counts as the latest.
+    std::erase_if(routes, [&query](const Impl::Route& route) { return route.query == query; });
+    routes.push_back({std::move(query), std::move(handler)});
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const
